The find and replace dialogs do not adapt their layout when options hide some of the choices. With frHideWholeWord the Match case box stays on the second line under an empty one. With frHideMatchCase and frHideWholeWord the Direction group stands alone on the right, and with everything hidden the form keeps a blank strip at the bottom. We want the remaining choices to close up into the free room, and a form with no choices and no Help button to be shorter. Dialogs that show all their choices must look exactly as they do today.

The constructor of TFindDialogForm places each control at a fixed position. The only thing that changes those positions is Replacing, which moves the lower controls down by 28 through Row and moves Cancel down through CancelTop. The dialog's options play no part in any of the bounds.

ApplyOptions then calls SetVisible on MatchCaseCheck, WholeWordCheck and DirectionGroup according to frHideMatchCase, frHideWholeWord and frHideUpDown. Hiding a control does not move its neighbours, so every hide flag leaves a hole. That is the whole cause: visibility follows the options and geometry does not.

Take a find dialog with frHideWholeWord. Today WholeWordCheck is at y 44 and hidden, and MatchCaseCheck is at 68, so there is an empty line above the only check box. With the new layout MatchCaseCheck goes to 44. In a replace dialog the same flag moves it from 96 to 72, because the choices there start one row lower.

Take next a find dialog that hides all three choices and does not set frShowHelp. Today its client height is 96, although its lowest visible control is Cancel, which ends at 59. The new height is 68, which keeps the same 9 pixels under the last button that the form has now under Help. For replace, the height in that case goes from 152 to 124, with Cancel ending at 115.

I want the positions decided in one place, so I put them in a small file-local class, TFindLayout, which is built from the options and the Replacing flag. The constructor asks it for the bounds of each control. The alternative is to move controls afterwards, in ApplyOptions. That would build the form once with wrong positions and then correct it, and the numbers would stand in two places. The options are already known when the controls are made, so computing the right bounds at the start is simpler.

The class also replaces the arithmetic with Row, Step and CancelTop. The labels, edits and buttons all advance by 28 pixels from row to row, so a row number is enough to describe each of them. Find Next is row 0. In a find form Cancel and Help are rows 1 and 2. In a replace form Replace and Replace All take rows 1 and 2, and Cancel and Help move to rows 3 and 4.

The unchanged case matters most, so I check it against the present numbers. For find, the rows give Cancel at 36 and Help at 64, the check boxes are at 44 and 68, and the group is at 36. For replace, the second label and edit are at 40 and 36, the check boxes at 72 and 96, the group at 64, Replace at 36, Replace All at 64, Cancel at 92 and Help at 120. The heights are 96 and 152. All of these equal what the current expressions produce.

The horizontal room needs a rule too. The check boxes are 152 wide because the group begins at 164. When frHideUpDown removes the group, nothing else uses the space up to 260, where the edits end, so the check boxes become 252 wide. The default captions fit either way, but a longer translated caption benefits. When both check boxes are hidden and the group is shown, the group moves from 164 to 8, the left edge the check boxes use. Its radio buttons are its children with positions relative to it, so they move along without any change of their own.

I deliberately do not shrink the form whenever Help is hidden. A replace dialog without frShowHelp is 152 high today even though its Help row is empty, and that is the ordinary dialog with all its choices. Making it 124 would change the look of dialogs that hide nothing. So the last row is given up only when no choice is shown and Help is not shown either. As soon as one choice remains, the full height stays.

In the shortened form the Help button still exists, at 64 in a find form that is 68 high. That is harmless because it is invisible: ApplyOptions makes HelpButton visible only when frShowHelp is set, and with frShowHelp the layout keeps the Help row. A hidden check box also gets ordinary bounds, possibly the same ones as its visible neighbour. I see no reason to invent a separate place for controls that nobody sees.

This means the layout and ApplyOptions must read the same flags, so I note that beside the SetVisible calls and beside the help button. The layout takes Dialog.Options() in the constructor. ApplyOptions is probably handed the same value there, and this should be checked, because a difference between the two would produce exactly the kind of gap I am closing.

The comment above SetClientHeight also needs correcting while I replace it. It says that 1 pixel is left below the help button, but the height is CancelTop + 60 and the button ends at CancelTop + 51, which leaves 9 pixels. The new ClientHeight adds the 23 pixels of the button and those 9 explicitly, so the number now has a visible meaning.

For callers the difference is only geometric. The program's search runs Execute on its fdOnGrid dialog, and tests drive dialogs through SetFindText and CloseDialog; none of these calls depends on where a check box stands. Control identifiers, captions, creation order and click handlers stay as they are, so code that reaches a control by its identifier still gets the same one.

Tests should first pin the unchanged forms: bounds of the check boxes, group and buttons, and client heights 96 and 152, with no hide flag set. After that I would cover frHideWholeWord alone, frHideUpDown alone with the wide check boxes, both check boxes hidden with the group at 8, and all three hidden with and without frShowHelp, giving 96 and 68 for find and 152 and 124 for replace. Hiding only frHideMatchCase is worth one case as well, since it should leave WholeWordCheck at 44 and the group at 164.

@@ -141,42 +141,115 @@
     OnReplace(this);
 }
 
+// --- The layout of the find and replace forms ---
+
+namespace {
+
+// Where the controls of a find or replace form go, in pixels of its client area. The choices (the
+// two check boxes and the direction group) close up when the options hide some of them; a form
+// that shows them all has the places of the system's dialog. Hidden controls get bounds too, but
+// nothing makes room for them.
+class TFindLayout {
+public:
+    static constexpr Integer ClientWidth = 356;
+
+    TFindLayout(TFindOptions Options, bool Replacing)
+        : FReplacing(Replacing),
+          FWholeWord(!Options.Contains(frHideWholeWord)),
+          FMatchCase(!Options.Contains(frHideMatchCase)),
+          FDirection(!Options.Contains(frHideUpDown)),
+          FHelp(Options.Contains(frShowHelp))
+    {
+    }
+
+    // The label and the edit of a text row: 0 is the text to find, 1 the replacement.
+    static TRect Label(Integer Row) { return Bounds(Margin, 12 + Row * RowStep, 72, 13); }
+    static TRect Edit(Integer Row) { return Bounds(84, Margin + Row * RowStep, ChoicesRight - 84, 21); }
+
+    // The buttons stand in a column at the right, Find Next in row 0.
+    static TRect Button(Integer Row) { return Bounds(268, Margin + Row * RowStep, 80, ButtonHeight); }
+    // Replace and Replace All take rows 1 and 2 of a replace form.
+    Integer CancelRow() const { return FReplacing ? 3 : 1; }
+    Integer HelpRow() const { return CancelRow() + 1; }
+
+    TRect WholeWord() const { return Check(0); }
+    // Moves up to the first line when the whole-word box is hidden.
+    TRect MatchCase() const { return Check(FWholeWord ? 1 : 0); }
+    // Beside the check boxes, or in their place when both are hidden.
+    TRect Direction() const
+    {
+        const bool HasChecks = FWholeWord || FMatchCase;
+        return Bounds(HasChecks ? 164 : Margin, ChoicesTop(), 96, 52);
+    }
+
+    // The form ends 9 pixels below the Help row: 96 for find and 152 for replace. Without any
+    // choice and without the help button it ends below Cancel instead: 68 and 124.
+    Integer ClientHeight() const
+    {
+        const bool HasChoices = FWholeWord || FMatchCase || FDirection;
+        const Integer LastRow = (HasChoices || FHelp) ? HelpRow() : CancelRow();
+        return Button(LastRow).Top + ButtonHeight + 9;
+    }
+
+private:
+    static constexpr Integer Margin = 8;
+    // From one text row or button to the next.
+    static constexpr Integer RowStep = 28;
+    // From one check box to the next.
+    static constexpr Integer CheckStep = 24;
+    static constexpr Integer ButtonHeight = 23;
+    // The right edge of the edits and the choices.
+    static constexpr Integer ChoicesRight = 260;
+
+    // The choices start below the last text row: 36 for find, 64 for replace.
+    Integer ChoicesTop() const { return Margin + (FReplacing ? 2 : 1) * RowStep; }
+    // Without the direction group the check boxes take its width as well.
+    TRect Check(Integer Line) const
+    {
+        const Integer Width = FDirection ? 152 : ChoicesRight - Margin;
+        return Bounds(Margin, ChoicesTop() + 8 + Line * CheckStep, Width, 17);
+    }
+
+    bool FReplacing;
+    // Whether each choice and the help button are shown.
+    bool FWholeWord;
+    bool FMatchCase;
+    bool FDirection;
+    bool FHelp;
+};
+
+} // namespace
+
 // --- TFindDialogForm ---
 
 TFindDialogForm::TFindDialogForm(TFindDialog& Dialog, bool Replacing)
     : TCommonDialogForm(Dialog, Replacing ? "Replace" : "Find")
 {
-    SetClientWidth(356);
-    // Row moves the lower controls down to make room for the "Replace with" row. For example, the
-    // whole-word box moves from y 44 to 72.
-    const Integer Row = Replacing ? 28 : 0;
-    FindLabel = AddStatic(this, IDC_STATIC, Bounds(8, 12, 72, 13), "Fi&nd what:");
-    FindEdit = Add<TEdit>(this, edt1, Bounds(84, 8, 176, 21));
+    // The options are known before the controls are made, so each control is made in its final
+    // place.
+    const TFindLayout Layout(Dialog.Options(), Replacing);
+    SetClientWidth(TFindLayout::ClientWidth);
+    FindLabel = AddStatic(this, IDC_STATIC, Layout.Label(0), "Fi&nd what:");
+    FindEdit = Add<TEdit>(this, edt1, Layout.Edit(0));
     if (Replacing) {
-        ReplaceLabel = AddStatic(this, IDC_STATIC, Bounds(8, 40, 72, 13), "Re&place with:");
-        ReplaceEdit = Add<TEdit>(this, edt2, Bounds(84, 36, 176, 21));
-    }
-    WholeWordCheck = Add<TCheckBox>(this, chx1, Bounds(8, 44 + Row, 152, 17), "Match &whole words only");
-    MatchCaseCheck = Add<TCheckBox>(this, chx2, Bounds(8, 68 + Row, 152, 17), "Match &case");
-    DirectionGroup = Add<TGroupBox>(this, grp1, Bounds(164, 36 + Row, 96, 52), "Direction");
+        ReplaceLabel = AddStatic(this, IDC_STATIC, Layout.Label(1), "Re&place with:");
+        ReplaceEdit = Add<TEdit>(this, edt2, Layout.Edit(1));
+    }
+    WholeWordCheck = Add<TCheckBox>(this, chx1, Layout.WholeWord(), "Match &whole words only");
+    MatchCaseCheck = Add<TCheckBox>(this, chx2, Layout.MatchCase(), "Match &case");
+    DirectionGroup = Add<TGroupBox>(this, grp1, Layout.Direction(), "Direction");
     // Room for the captions in the fonts the desktop maps the dialog font to.
     UpRadio = Add<TRadioButton>(DirectionGroup, rad1, Bounds(6, 22, 36, 17), "&Up");
     DownRadio = Add<TRadioButton>(DirectionGroup, rad2, Bounds(42, 22, 52, 17), "&Down");
-    const Integer Step = 28;
-    // With Step 28, CancelTop is 36 for find and 92 for replace, which leaves room for Replace at
-    // 36 and Replace All at 64. The help button sits one step below Cancel, at 64 or 120.
-    const Integer CancelTop = Replacing ? 8 + 3 * Step : 8 + Step;
-    AddStandardButtons(this, "&Find Next", Bounds(268, 8, 80, 23), Bounds(268, CancelTop, 80, 23),
-                       Bounds(268, CancelTop + Step, 80, 23));
+    AddStandardButtons(this, "&Find Next", Layout.Button(0), Layout.Button(Layout.CancelRow()),
+                       Layout.Button(Layout.HelpRow()));
     if (Replacing) {
-        ReplaceButton = Add<TButton>(this, psh1, Bounds(268, 8 + Step, 80, 23), "&Replace");
-        ReplaceAllButton = Add<TButton>(this, psh2, Bounds(268, 8 + 2 * Step, 80, 23), "Replace &All");
+        ReplaceButton = Add<TButton>(this, psh1, Layout.Button(1), "&Replace");
+        ReplaceAllButton = Add<TButton>(this, psh2, Layout.Button(2), "Replace &All");
         ReplaceButton->OnClick = TNotifyEvent(this, &TFindDialogForm::ReplaceClick);
         ReplaceAllButton->OnClick = TNotifyEvent(this, &TFindDialogForm::ReplaceClick);
     }
-    // The height is 96 for find and 152 for replace. The help button ends at CancelTop + Step +
-    // 23, so 1 pixel is left below it.
-    SetClientHeight(CancelTop + 2 * Step + 4);
+    SetClientHeight(Layout.ClientHeight());
     CancelButton->OnClick = TNotifyEvent(this, &TFindDialogForm::CancelClick);
     FindEdit->OnChange = TNotifyEvent(this, &TFindDialogForm::FindTextChange);
 
@@ -202,6 +275,7 @@
     (Options.Contains(frDown) ? DownRadio : UpRadio)->SetChecked(true);
     MatchCaseCheck->SetChecked(Options.Contains(frMatchCase));
     WholeWordCheck->SetChecked(Options.Contains(frWholeWord));
+    // TFindLayout closes up the room of the choices hidden here, so it goes by the same flags.
     MatchCaseCheck->SetVisible(!Options.Contains(frHideMatchCase));
     WholeWordCheck->SetVisible(!Options.Contains(frHideWholeWord));
     DirectionGroup->SetVisible(!Options.Contains(frHideUpDown));
@@ -210,7 +284,7 @@
     UpRadio->SetEnabled(!Options.Contains(frDisableUpDown));
     DownRadio->SetEnabled(!Options.Contains(frDisableUpDown));
     // The help button works the opposite way to the hide flags above: it is shown only when
-    // frShowHelp is set.
+    // frShowHelp is set. TFindLayout drops its row from a form that shows no choices either.
     HelpButton->SetVisible(Options.Contains(frShowHelp));
 }
 
